The serial heat test says it times lanes from the stamps taken when reports arrive, but it cannot tell a stamp from the moment the window handles the report. The fake clock stands still until the console shows each lane, so both moments read the same. A link that stamped late would still pass, and wrong lane times would reach the results. Please cover a heat whose three reports arrive while the window is too busy to read them, and one whose cars do not finish in lane order. Both should check the recorded Open Class results. The existing checks must stay as strict as they are.

The claim worth testing here is that a lane's time comes from the moment its report reached the port, not from the moment the console got round to it. The fake clock is shared with the link's reader thread for that reason. Looking at how the first heat drives that clock, I find that the claim is not really exercised.

For each lane, the test sets the clock to an offset from green and then calls waitUntil until placed() holds for that lane. While it waits, the event loop runs and the clock does not move. The report is therefore stamped, delivered and handled with one and the same reading, and only then does the test move the clock on for the next lane.

Take lane 1 with its 2535 ms. If the reader thread stamps the report, the stamp is 2535 ms after green and the lane gets 2.53. If the stamp were taken later, when the window handles the report, the clock would still read 2535 ms after green and the lane would still get 2.53. Lanes 2 and 3, at 2615 and 2739, behave the same way, so a regression in where the stamp is taken would go unnoticed.

To separate the two moments, the window has to be busy while the reports come in. The test runs on the GUI thread, so not running the event loop is enough to make it busy. The simulated controller has a thread of its own and keeps to its script whatever the caller's thread does, and its record of line events may be read from any thread. The test can therefore watch the reports leave without giving the window a chance to act on them.

reportSentWhileBusy does that. It polls sim->events() for a ToConsole event containing the report character, sleeps 5 ms between looks and gives up after 3000 ms. It must not use waitUntil, because that runs the event loop and would let the window handle the report early. Once the report has been seen, it sleeps another 100 ms so that the reader thread can take the byte off the line and stamp it before the clock moves.

That 100 ms is a real-time margin, and I would rather have a signal that says the stamp is taken. Counting clock reads from other threads would be one, but it would tie the test to how often the link looks at the clock, which is not this test's business. The scripted reports are half a second apart, which leaves about 400 ms after the margin before the next one. The existing heats already depend on a similar gap.

With the new case, the clock reads 2535, 3000 and 3500 ms after green as the three reports arrive, and 3600 when the event loop runs again. Timing from the stamps gives 2.53, 3.00 and 3.50. Timing at the moment of handling would give about 3.60 for all three lanes, so the recorded line can only match if the stamps are used.

Before the event loop runs again, the test also expects that none of the three lanes has been placed. That check guards the premise. If something let the window handle a report early, the case would quietly turn back into the one we already have, and I want it to say so.

The controller's closing "*" needs attention as well. The script sends it 150 ms after the last lane, which is uncomfortably close to the 100 ms margin: it could arrive while the clock still reads the third lane's value. I do not want the case to depend on what the console makes of an ending stamped at the same reading as the last finish, so this heat uses a finish delay of 500 ms. The clock then has time to reach 3600 before the "*" is sent.

That delay is the reason the fixture has to change. SetUp fills a local TrackSimulatorOptions, starts the simulator and opens the window in one go, so a test body has no moment at which it can alter the script. I keep the options as a member with the same defaults and move starting the simulator, setting the serial port and opening the window into openConsole, which each test calls once it is happy with the script.

A second fixture class or a parameterised suite would also work, but either would repeat the registry and heat files for the sake of one or two numbers. Stopping the simulator and starting another inside a test is worse, because the window would already hold the old device. As openConsole contains an ASSERT_TRUE, which only leaves the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a simulator that fails to start ends the test there.

The other gap is the finishing order. In the default script lane 1 always arrives first, then lane 2, and lane 3 last or never. A mix-up between the order of arrival and the lane number would give the right line by accident. With a script of 1.25, 0.25 and 0.75 seconds, lane 2 arrives at 2535, lane 3 at 2615 and lane 1 at 2739, so the record must read 2.73, 2.53, 2.61 in lane order. Storing the times by arrival would give 2.53, 2.61, 2.73 instead.

Moving the clock and waiting for a lane is now needed often enough to deserve a name. laneArrivesAt sets the clock to green plus the given milliseconds and returns the same waitUntil on placed() with the same 3000 ms limit. The first test uses it for its five reports under ASSERT_TRUE, so those waits are exactly as strict as before and the offsets are the same.

Both new cases wait for CurrentHeat to become 2 before reading the results file, as the first heat does, and then compare the whole content of the file. They should also find no problem shown to the official. The test of a port that goes away only gains the openConsole call; it keeps the default script and still takes its device name from the running simulator. No production code is involved, since RaceHeat already describes timing a late-handled report by its arrival; the new cases hold the real link to that.

@@ -15,9 +15,12 @@
 #include "support/GuiHelpers.h"
 #include "support/TestRoot.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -44,21 +47,17 @@
 protected:
     void SetUp() override
     {
-        TrackSimulatorOptions o;
-        o.releaseDelayMs = 50;
-        o.finishDelayMs = 150;
-        o.raceTimeoutMs = 0;
+        // The controller's script: a test may change it before openConsole().
+        options.releaseDelayMs = 50;
+        options.finishDelayMs = 150;
+        options.raceTimeoutMs = 0;
         // Real seconds after the release: far enough apart for the test to move
         // its clock between the reports.
-        o.heats = { { 0.25, 0.75, 1.25 }, { 0.25, 0.75, std::nullopt } };
-        sim = std::make_unique<TrackSimulator>(o);
-        QString error;
-        ASSERT_TRUE(sim->start(&error)) << error.toStdString();
+        options.heats = { { 0.25, 0.75, 1.25 }, { 0.25, 0.75, std::nullopt } };
 
         context.root = root.root();
         context.clock = &clock;
         context.state.SimulateMode = 2;
-        context.serialPort = sim->devicePath();
         root.write(QStringLiteral("system/RaceControlSetup.ini"), "a,b,10,c,1,d,1,e,1,f,500\r\n");
         // Seven Open Class racers, with their rosters as a program start leaves them.
         RecordWriter registry;
@@ -73,17 +72,25 @@
         heats.record({ Field::text("DEE - 4"), Field::text("ED - 5"), Field::text("none"), Field::number(3),
             Field::number(4), Field::number(0) });
         root.write(QStringLiteral("OpenClass/OC_RaceEvent.dat"), heats.take());
-
+    }
+    void TearDown() override
+    {
+        delete window.data();
+        sim.reset();
+    }
+
+    // Starts the controller with the script as it stands and opens the console
+    // on its port, the Open Class loaded.
+    void openConsole()
+    {
+        sim = std::make_unique<TrackSimulator>(options);
+        QString error;
+        ASSERT_TRUE(sim->start(&error)) << error.toStdString();
+        context.serialPort = sim->devicePath();
         window = new RaceControlWindow(context); // the real serial link
         window->show();
         click(window, names::console::loadOpenClass);
     }
-    void TearDown() override
-    {
-        delete window.data();
-        sim.reset();
-    }
-
     // START RACE and the start lights, without waiting for them.
     void startHeat()
     {
@@ -96,7 +103,34 @@
     {
         return window->heat().lanePlace(lane) != 0 && window->heat().lanePlace(lane) != 999;
     }
-
+    // The lane's report comes in while the clock reads ms after green.
+    bool laneArrivesAt(int lane, std::int64_t ms)
+    {
+        clock.setMs(green + ms);
+        return waitUntil([&] { return placed(lane); }, 3000);
+    }
+    // Waits for the controller to send the report without running the event
+    // loop: the window is busy, and only the link's reader thread can stamp it.
+    bool reportSentWhileBusy(char report)
+    {
+        const auto sent = [&] {
+            const std::vector<LineEvent> line = sim->events();
+            return std::any_of(line.begin(), line.end(), [&](const LineEvent &e) {
+                return e.kind == LineEvent::ToConsole && e.text.contains(report);
+            });
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (!sent()) {
+            if (waited.hasExpired(3000))
+                return false;
+            QThread::msleep(5);
+        }
+        QThread::msleep(100); // time for the reader to stamp it, well before the next report
+        return true;
+    }
+
+    TrackSimulatorOptions options;
     TestRoot root;
     SharedFakeClock clock;
     AppContext context;
@@ -107,15 +141,13 @@
 
 TEST_F(SerialHeat, AHeatOverThePortIsTimedFromTheStampsAndRecorded)
 {
+    ASSERT_NO_FATAL_FAILURE(openConsole());
     clock.setMs(1000);
     startHeat();
     ASSERT_TRUE(waitUntil([&] { return sim->messagesFromConsole().value(0) == QByteArray("SR"); }, 2000));
-    clock.setMs(green + 2535); // lane 1 arrives while the clock reads this
-    ASSERT_TRUE(waitUntil([&] { return placed(1); }, 3000));
-    clock.setMs(green + 2615);
-    ASSERT_TRUE(waitUntil([&] { return placed(2); }, 3000));
-    clock.setMs(green + 2739);
-    ASSERT_TRUE(waitUntil([&] { return placed(3); }, 3000));
+    ASSERT_TRUE(laneArrivesAt(1, 2535));
+    ASSERT_TRUE(laneArrivesAt(2, 2615));
+    ASSERT_TRUE(laneArrivesAt(3, 2739));
     clock.setMs(green + 2800);
     // Race over, the controller's "*", and the recording step, all on their own.
     ASSERT_TRUE(waitUntil([&] { return context.state.CurrentHeat == 2; }, 3000));
@@ -128,10 +160,8 @@
     // Heat 2, lane 3 empty: the console ends the controller's race with "*".
     clock.setMs(green + 10000);
     startHeat();
-    clock.setMs(green + 3000);
-    ASSERT_TRUE(waitUntil([&] { return placed(1); }, 3000));
-    clock.setMs(green + 3500);
-    ASSERT_TRUE(waitUntil([&] { return placed(2); }, 3000));
+    ASSERT_TRUE(laneArrivesAt(1, 3000));
+    ASSERT_TRUE(laneArrivesAt(2, 3500));
     clock.setMs(green + 3600);
     ASSERT_TRUE(waitUntil(
         [&] { return textOf(window, names::console::status) == QStringLiteral("RACING COMPLETE..."); },
@@ -141,8 +171,49 @@
                     .endsWith("\"DEE - 4\",\"ED - 5\",\"\",\"3.00\",\"3.50\",\"9.99\"\r\n"));
 }
 
+// The window gets to the three reports only after the clock has moved past all
+// of them, so a time taken when a report is handled would be wrong.
+TEST_F(SerialHeat, ReportsThatFindTheWindowBusyAreTimedWhenTheyArrived)
+{
+    options.finishDelayMs = 500; // the "*" comes after the clock has left lane 3's time
+    ASSERT_NO_FATAL_FAILURE(openConsole());
+    clock.setMs(1000);
+    startHeat();
+    ASSERT_TRUE(waitUntil([&] { return sim->messagesFromConsole().value(0) == QByteArray("SR"); }, 2000));
+    clock.setMs(green + 2535);
+    ASSERT_TRUE(reportSentWhileBusy('1'));
+    clock.setMs(green + 3000);
+    ASSERT_TRUE(reportSentWhileBusy('2'));
+    clock.setMs(green + 3500);
+    ASSERT_TRUE(reportSentWhileBusy('3'));
+    clock.setMs(green + 3600);
+    for (int lane = 1; lane <= 3; ++lane)
+        EXPECT_FALSE(placed(lane)) << "lane " << lane << " was handled too early";
+    ASSERT_TRUE(waitUntil([&] { return context.state.CurrentHeat == 2; }, 3000));
+    EXPECT_EQ(root.read(QStringLiteral("OpenClass/OC_Results.dat")),
+        QByteArray("\"ANN - 1\",\"BOB - 2\",\"CY - 3\",\"2.53\",\"3.00\",\"3.50\"\r\n"));
+    EXPECT_TRUE(window->problemText().isEmpty()) << window->problemText().toStdString();
+}
+
+TEST_F(SerialHeat, LanesThatFinishOutOfOrderKeepTheirOwnTimes)
+{
+    options.heats.front() = LaneTimes { 1.25, 0.25, 0.75 };
+    ASSERT_NO_FATAL_FAILURE(openConsole());
+    clock.setMs(1000);
+    startHeat();
+    ASSERT_TRUE(laneArrivesAt(2, 2535));
+    ASSERT_TRUE(laneArrivesAt(3, 2615));
+    ASSERT_TRUE(laneArrivesAt(1, 2739));
+    clock.setMs(green + 2800);
+    ASSERT_TRUE(waitUntil([&] { return context.state.CurrentHeat == 2; }, 3000));
+    EXPECT_EQ(root.read(QStringLiteral("OpenClass/OC_Results.dat")),
+        QByteArray("\"ANN - 1\",\"BOB - 2\",\"CY - 3\",\"2.73\",\"2.53\",\"2.61\"\r\n"));
+    EXPECT_TRUE(window->problemText().isEmpty()) << window->problemText().toStdString();
+}
+
 TEST_F(SerialHeat, APortThatGoesAwayIsShownAndTheWindowGoesOn)
 {
+    ASSERT_NO_FATAL_FAILURE(openConsole());
     const QString device = sim->devicePath();
     startHeat();
     ASSERT_TRUE(waitUntil([&] { return sim->messagesFromConsole().value(0) == QByteArray("SR"); }, 2000));
